The terminal tests check that bracketed paste is switched off after a suspend, a normal quit and a crash. They do not check it when a signal such as SIGTERM, SIGHUP, SIGQUIT or Ctrl-C ends the program. A regression there would leave the user's shell with paste markers around pasted text, and these tests would still pass. Please cover bracketed paste for the ending signals already tested, for SIGTERM, SIGHUP and Ctrl-C while a file name entry holds typed or pasted text, and for SIGTERM after a stop and return. Existing checks must stay as strict as they are.

The program turns bracketed paste on when it takes the terminal, and it has to turn it off on every way out. If it does not, the user's shell gets pasted text wrapped in marker sequences it did not ask for. The tests for termination, hang-up and Ctrl-C check the exit code, that the process is gone, and `TerminalGivenBack`. That last helper covers line editing, echo, line ends and the main screen, but it says nothing about bracketed paste. The signal test that looks for `None.ACT.save` has the same gap.

The file already has the means to see the paste strings. `PasteModes` scans bytes for the prefix `\x1b[?2004` and collects the character that follows each one, so a run that switches paste on and then off gives "hl". The suspend test and the second crash test feed it a log written by tmux's `pipe-pane`. The ending-signal tests run in a plain `ProgramPane`, so there is no log to inspect.

Getting a complete log takes some care, because the on string is sent as soon as the program starts. Both recording tests solve this by putting a shell loop in front of the program that waits for a file called `piped`. They start the pipe first and only then create that file. This setup is spelled out twice, and two more tests need it now, as does a new one. I do not want five copies of a sequence that silently loses the first bytes if someone reorders it.

So I put the sequence into a small class, `RecordedPane`, derived from `ProgramPane`. Its constructor prefixes the environment with the wait loop, starts `pipe-pane` and then creates `piped`. A derived class suits this better than a free function that sets up an existing pane, because the wait loop has to be on the command line before the pane is constructed. `ProgramPane` accepts shell commands in front of the program, so both `trap '' QUIT; LC_ALL=C.UTF-8` and the `bash -c` script of the suspend test still work after the loop.

The class also gets `PasteModesAre`, which polls until the recorded strings equal the expected ones and otherwise fails with what was actually recorded. Polling is needed because `cat` writes the log in a separate process and can lag behind the program's exit. The crash test already polls for that reason. A single read after `ExitCode` would fail now and then without any fault in the program.

I considered adding the paste check to `TerminalGivenBack` instead, which would cover every caller at once. That helper is declared in the shared header, and it works on what the pane's script records at the end, not on the byte stream. Changing it would reach well past this file, so keeping the recording local is the smaller step. `PasteModes` itself keeps its code and only moves above the first test that needs it.

Take SIGTERM at the main menu. Under the present lines the test expects exit code 128 + 15, which is 143, a dead process and a terminal with its settings back. Suppose the program forgot the off string on that path. The terminal would have received only `\x1b[?2004h`, and all of those checks could still pass. Under the new lines `PasteModes` would give "h" for that log, `PasteModesAre("hl")` would time out, and the failure would print "h" against the expected "hl".

With a correct program the same log holds `\x1b[?2004h`, the drawn screens and then `\x1b[?2004l`, so the result is "hl" and the test passes. I expect the program as it stands to do this. The crash handler already produces exactly "hl", and a normal quit after a resume ends with an off string. I am inferring that the signal exits share that cleanup. The comment on the rescue test says those signals take the way out a hang-up takes, which supports the inference.

The main menu is only one place where a signal can arrive. In the file name prompt the program is in the middle of reading a line, which is probably a different depth in the call stack from a menu wait. I therefore add a test that opens the prompt, puts "ab" into it and then sends SIGTERM, SIGHUP or Ctrl-C. It waits for `Enter Filename: [ab  ]` before signalling, so the signal cannot arrive before the entry holds the text. The expected codes are 143, 129 and 130.

In that test the text arrives once as typed keys and once as a paste. The paste case matters because the program has just handled the paste start and end keys, and the mode must still go off exactly once. The pasted text has no line end, since a line end would finish the entry and move on to loading a file. Both variants therefore leave the same prompt on the screen, and the remaining checks are identical.

The last case is a signal after the program has been stopped and continued. The suspend test shows that stopping sends the off string and returning sends the on string again, but it finishes with a normal quit. Cleanup code that remembered having already switched paste off at the stop could skip the second off string. I use `StartAsForegroundJob` and `PtyScreen` for this case, because the bytes are directly available there and no shell script with `fg` is needed.

The sequence in that test is "hlh" once the program is back, and "hlhl" after SIGTERM. I wait for "hlh" before sending the signal, so that the signal meets a program that has really retaken the terminal. The test keeps draining the pseudo-terminal while it waits for the final off string, and then reaps `keeper`, whose exit code is the program's own, so 143 again. The bytes are not cleared along the way, which lets one string describe the whole run.

The existing recording tests keep their checks. The suspend test takes its log path from `log()`, so its later comparisons need no change, and its first check stays an immediate comparison with "h". The crash test still goes through its five signals with the same exit codes and the same "hl". Its only difference is the failure text, which now states the expected string as well as the recorded one.

The extra files `piped` and `terminal.log` now also appear in the data directory of the rescue test. That test asks for `None.ACT.save` by name and reads only that file, so the additions do not disturb it. For the Ctrl-\ case the `trap` still runs in the pane's shell before the program starts, just after the wait loop. The pipe's `cat` is started by the tmux server and not by the pane's shell, so the keyboard signal should not reach it.

@@ -70,6 +70,40 @@
   return ::testing::AssertionFailure() << "no main menu; the pane shows " << ::testing::PrintToString(pane.Screen())
                                        << " at " << pane.Show("#{pane_width}x#{pane_height}");
 }
+
+// Which of bracketed paste's on and off strings reached the terminal, in order.
+std::string PasteModes(const std::string& bytes) {
+  std::string modes;
+  const std::string prefix = "\x1b[?2004";
+  for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1))
+    if (at + prefix.size() < bytes.size()) modes += bytes[at + prefix.size()];
+  return modes;
+}
+
+// A pane whose output is recorded in the file log(). The program waits until
+// the recording runs, so that the strings it starts with are in there too.
+class RecordedPane : public ProgramPane {
+ public:
+  explicit RecordedPane(const std::string& environment = "LC_ALL=C.UTF-8")
+      : ProgramPane("while [ ! -e piped ]; do sleep 0.05; done; " + environment),
+        log_(data().path() + "/terminal.log") {
+    Tmux("pipe-pane -t k -O " + Quote("cat >> " + Quote(log_)));
+    data().Put("piped", "");
+  }
+
+  const std::string& log() const { return log_; }
+
+  // Waits until the recorded paste modes are the expected ones ("hl": on,
+  // then off); the recording may lag a little behind the program.
+  ::testing::AssertionResult PasteModesAre(const std::string& expected) const {
+    if (WaitUntil([&] { return PasteModes(ReadFile(log_)) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paste modes sent are \"" << PasteModes(ReadFile(log_)) << "\", not \""
+                                         << expected << "\"";
+  }
+
+ private:
+  std::string log_;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -226,7 +260,7 @@
   };
   for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"Ctrl-C", SIGINT, true}}) {
     SCOPED_TRACE(c.what);
-    ProgramPane pane;
+    RecordedPane pane;
     ASSERT_TRUE(WaitForMainMenu(pane));
     const pid_t program = pane.Program().value_or(0);
     ASSERT_GT(program, 0);
@@ -237,6 +271,7 @@
     }
     EXPECT_EQ(pane.ExitCode(5s), 128 + c.signal);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(program); }, 1s));
+    EXPECT_TRUE(pane.PasteModesAre("hl"));
     EXPECT_TRUE(pane.TerminalGivenBack());
   }
 }
@@ -429,7 +464,7 @@
   for (const int signal :
        {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGSTKFLT, SIGRTMIN + 1}) {
     SCOPED_TRACE(strsignal(signal));
-    ProgramPane pane("trap '' QUIT; LC_ALL=C.UTF-8");  // Ctrl-\ must end the program only, not the recording shell
+    RecordedPane pane("trap '' QUIT; LC_ALL=C.UTF-8");  // Ctrl-\ must end the program only, not the recording shell
     ASSERT_TRUE(OpenDecision(pane));
     TypeRescuedRow(pane);
     ASSERT_TRUE(Shows(pane, "  2 R2  Rescued task"));
@@ -443,6 +478,7 @@
     }
     EXPECT_EQ(pane.ExitCode(kScreenTimeout), 128 + signal);
     EXPECT_TRUE(pane.TerminalGivenBack());
+    EXPECT_TRUE(pane.PasteModesAre("hl"));
     ASSERT_TRUE(pane.data().Has("None.ACT.save"));
     EXPECT_TRUE(HoldsRescuedRow(pane.data().Get("None.ACT.save")));
   }
@@ -505,26 +541,15 @@
   }
 }
 
-// Which of bracketed paste's on and off strings reached the terminal, in order.
-std::string PasteModes(const std::string& bytes) {
-  std::string modes;
-  const std::string prefix = "\x1b[?2004";
-  for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1))
-    if (at + prefix.size() < bytes.size()) modes += bytes[at + prefix.size()];
-  return modes;
-}
-
 // Ctrl-Z under a shell with job control: bracketed paste and the full-screen
 // mode are off and the terminal's settings are the shell's while the program
 // is stopped; after fg the screen is drawn again and paste is on; at the end
 // it is off.
 TEST_F(TerminalTest, SuspendAndTheEndTurnBracketedPasteOff) {
-  ProgramPane pane(
-      "while [ ! -e piped ]; do sleep 0.05; done; LC_ALL=C.UTF-8 bash -c 'set -m; \"$0\"; stty -a > stopped.tmp; "
+  RecordedPane pane(
+      "LC_ALL=C.UTF-8 bash -c 'set -m; \"$0\"; stty -a > stopped.tmp; "
       "mv stopped.tmp stopped; while [ ! -e go ]; do sleep 0.05; done; fg >/dev/null'");
-  const std::string log = pane.data().path() + "/terminal.log";
-  pane.Tmux("pipe-pane -t k -O " + Quote("cat >> " + Quote(log)));
-  pane.data().Put("piped", "");
+  const std::string& log = pane.log();
   ASSERT_TRUE(WaitForMainMenu(pane));
   EXPECT_EQ(PasteModes(ReadFile(log)), "h");
 
@@ -559,18 +584,75 @@
 TEST_F(TerminalTest, ACrashGivesTheTerminalBack) {
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(signal));
-    ProgramPane pane("while [ ! -e piped ]; do sleep 0.05; done; LC_ALL=C.UTF-8");
-    const std::string log = pane.data().path() + "/terminal.log";
-    pane.Tmux("pipe-pane -t k -O " + Quote("cat >> " + Quote(log)));
-    pane.data().Put("piped", "");
+    RecordedPane pane;
     ASSERT_TRUE(WaitForMainMenu(pane));
     const std::optional<pid_t> program = pane.Program();
     ASSERT_TRUE(program.has_value());
     ASSERT_EQ(kill(*program, signal), 0);
     EXPECT_EQ(pane.ExitCode(kScreenTimeout), 128 + signal);
     EXPECT_TRUE(pane.TerminalGivenBack());
-    EXPECT_TRUE(WaitUntil([&] { return PasteModes(ReadFile(log)) == "hl"; })) << PasteModes(ReadFile(log));
-  }
+    EXPECT_TRUE(pane.PasteModesAre("hl"));
+  }
+}
+
+// A signal in the middle of an entry, its text typed or pasted, gives the
+// terminal back as one at a menu does, bracketed paste included.
+TEST_F(TerminalTest, ASignalDuringAnEntryGivesTheTerminalBack) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (pasted ? ", pasted text" : ", typed text"));
+      RecordedPane pane;
+      ASSERT_TRUE(OpenDecision(pane));
+      pane.Keys("f l");
+      ASSERT_TRUE(Shows(pane, "Enter Filename: [    ]"));
+      if (pasted) {
+        pane.Paste("ab");
+      } else {
+        pane.Type("ab");
+      }
+      ASSERT_TRUE(Shows(pane, "Enter Filename: [ab  ]"));
+      if (signal == SIGINT) {
+        pane.Keys("C-c");
+      } else {
+        const std::optional<pid_t> program = pane.Program();
+        ASSERT_TRUE(program.has_value());
+        ASSERT_EQ(kill(*program, signal), 0);
+      }
+      EXPECT_EQ(pane.ExitCode(kScreenTimeout), 128 + signal);
+      EXPECT_TRUE(pane.TerminalGivenBack());
+      EXPECT_TRUE(pane.PasteModesAre("hl"));
+    }
+  }
+}
+
+// Having turned bracketed paste off for a stop does not excuse the program
+// from turning it off again when a signal ends it after its return.
+TEST(TerminalStop, ASignalAfterTheReturnTurnsBracketedPasteOffAgain) {
+  ScratchDir dir;
+  const PtyProgram program = StartAsForegroundJob(dir.path());
+  ASSERT_GE(program.master, 0);
+  ASSERT_GT(program.pid, 0);
+  PtyScreen pty(program.master);
+  ASSERT_TRUE(pty.WaitFor("S)chedule     Q)uit")) << pty.Text();
+  // Reads on until the paste modes since the start are the expected ones.
+  auto modes_become = [&](const std::string& expected) {
+    return WaitUntil([&] {
+      pty.Drain();
+      return PasteModes(pty.bytes()) == expected;
+    });
+  };
+
+  ASSERT_EQ(kill(program.pid, SIGTSTP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(program.pid) == 'T'; }, 5s)) << "not stopped";
+  ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+  ASSERT_TRUE(modes_become("hlh")) << PasteModes(pty.bytes());
+
+  ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+  EXPECT_TRUE(modes_become("hlhl")) << PasteModes(pty.bytes());
+  int status = 0;
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(program.keeper, &status, WNOHANG) == program.keeper; }));
+  close(program.master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 }
 
 // Keys are UTF-8 whatever the locale says: typed, pasted, and a byte that is
